The brightness and inversion span test never notices a write past the end of its run, although the comment at the top of the tests promises an 0xAB guard byte. It also tries just three run lengths. Marking boundary pixels and mirroring a 24-bit row have no direct check here, so a fault at a block edge would be hard to trace. Please check both against results that follow from their descriptions, guard the in-place spans, and exercise run lengths around 16 and 32. The blur list should include 32, as its comment says, and the grey spans should go beyond 20 pixels.

The loops under test work on one row span at a time and exist in an AVX2 build and a general x86-64 build. Such loops usually fail at the seam between the last full block and the scalar tail, or by storing a whole block where only part of it belongs to the span. A useful test therefore needs lengths on both sides of the block sizes and a way to see a stray write.

The brightness and inversion test is weak on both counts. It builds `bytes` with exactly `length` elements, copies it to `inverted`, and compares only the indices below `length`. A write at index `length` lands outside the vector, where no assertion looks. The comment at the top says the span tests end each output buffer with a 0xAB byte, so this test does not keep that promise.

Take `length` 31 with `delta` 25. If `AddClampedSpan` handled 32 bytes, the present test would compare indices 0 to 30, find them correct and pass, unless the heap happened to complain. With one extra element preset to 0xAB, which is 171, the same fault turns `bytes[31]` into 196 and the comparison with 0xAB fails. For `InvertSpan` the guard would become 84, which fails as well.

Because `inverted` and `original` are copied from `bytes`, giving `bytes` the extra element gives it to all three vectors. The fill loop and the comparison loop both stop at `length`, so the guard never takes part in the clamping or inversion checks. A delta of 0 cannot expose an overrun of the brightness loop, since it leaves the guard's value as it was, but the other deltas in the list all change 171.

The lengths need attention too. The values 1, 31 and 256 include neither 16 nor 32, nor the values just above them. A length of 33, for instance, is the smallest that runs one block of 32 and leaves a single byte over. I choose 1, 15, 16, 17, 31, 32, 33, 256 and 300, which keeps every present length. The 256-byte run still holds each byte value once, so the comment about 97 being coprime to 256 stays true.

Two neighbouring span checks have the same kind of gap. The blur test says its lengths sit just below, at and just above 16 and 32, yet its list goes from 31 to 33. The comment describes the right intent, so I put 32 in the list instead of rewording the comment. The short grey spans stop at 20 pixels, so a 32-pixel block followed by a tail is never tried with short inputs. Running the count up to 70 covers two such blocks and a remainder, and the formula and guard in that loop need no change.

For the boundary loop, the contract is that an inner pixel is marked 1 when its own level is at or below the threshold and some pixel in its 3 by 3 block is above it. I could compare random rows with a reference that scans the nine pixels of the block, but such a reference would be a second implementation of the same rule. With random levels and a middling threshold, almost every dark pixel would also have a bright neighbour, so the unmarked dark pixel would hardly be tested.

I prefer three dark rows with exactly one bright pixel, moved through every position of every row. The answer then follows directly: the inner columns at most one away from the bright pixel are marked, except the bright pixel itself when it lies in the centre row. Each of the eight neighbour positions is thereby tried alone, so dropping any one of them from the loop shows up.

The dark level equals the threshold and the bright level is one more, which pins the comparison exactly. With threshold 127 the bright pixel is 128, and a signed byte comparison would read it as -128 and treat it as dark. For a count of 18 with the bright pixel in row 0 at column 16, the test expects marks at columns 15 and 16 and zeros at columns 1 to 14. A signed comparison would leave all of them at zero and fail. I stop the thresholds at 254, because 255 leaves no brighter level to place.

The first and last columns are outside what `BoundarySpan` promises to set, so I assert nothing about them. I preset the entries to 0, so the test accepts a loop that writes zeros as well as one that leaves unmarked entries alone. The guard sits at index `count`, just behind the row. A count of 3 is the smallest with an inner pixel, and 17, 18 and 19 put the inner count at 15, 16 and 17, with 33, 34 and 35 doing the same around 32.

`MirrorRow24` needs a different guard position. It is documented to need room for one byte past the pixels of both rows, probably because it moves pixels in units wider than 3 bytes. A guard directly after the pixels would forbid something the function is allowed to do. I give both rows that spare byte and put the 0xAB byte after it in the output, and the comment at the top should say so.

The input bytes are 41 * i + 3, reduced to 8 bits. For a width of 2 the pixels hold 3, 44, 85 and 126, 167, 208, and the output must be 126, 167, 208, 3, 44, 85. Reversing single bytes would give 208 first, so the order inside a pixel is checked as well. The largest width of 70 needs 210 bytes, and since 41 is odd these are all different, so a misplaced byte cannot match by accident.

The spare byte also matters for whole pictures. Rows are padded to a multiple of 4 bytes, so a width of 4 takes 12 bytes and has no padding, and the byte past one row is the first byte of the next. I therefore run `MirrorLeftRight` on noise pictures of widths 1, 4, 5, 16 and 33, compare each pixel with its counterpart, and mirror again to recover the original colours. Widths 4 and 16 have no padding and the others do.

I leave `SharpenSpan` and `ReliefSpan` out, because their description does not say plainly whether `out` is indexed from the row start or from `begin`, and a test should not settle that by guessing. Everything here stays within the tests, so no behaviour of the program changes. The new expectations follow from the documented contracts of the loops, and they still have to be run on both a machine with AVX2 and one without, since a single run exercises only the variant that the processor selects.

@@ -1,7 +1,9 @@
 /*
  * Checks the image hot loops against plain formulas, Smooth against a two-pass reference blur, and
  * DetectEdges on synthetic pictures with known boundaries. The span tests end each output buffer
- * with an extra 0xAB byte, which must survive to prove nothing is written past the span. Smooth
+ * with an extra 0xAB byte, which must survive to prove nothing is written past the span; the loops
+ * that work in place get the same byte. MirrorRow24 may use one byte past its pixels, so there the
+ * 0xAB byte follows that spare one. Smooth
  * and DetectEdges are run on pictures with and without a selection, where unselected pixels must
  * keep their original bytes. The Otsu threshold and grey conversion are checked on small
  * hand-built inputs whose results follow directly from their numbers.
@@ -112,7 +114,7 @@
         }
     }
     // Short spans and their tails.
-    for (std::size_t count = 0; count <= 20; ++count) {
+    for (std::size_t count = 0; count <= 70; ++count) {
         std::vector<std::uint8_t> pixels(3 * count);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>(41 * i + 3);
@@ -125,6 +127,47 @@
                       (11 * pixels[3 * i] + 59 * pixels[3 * i + 1] + 30 * pixels[3 * i + 2]) / 100);
         }
         EXPECT_EQ(levels[count], 0xAB) << "nothing written past the span";
+    }
+}
+
+TEST(MirrorSpans, RowsComeOutInReversePixelOrderAtEveryWidth) {
+    for (int width = 1; width <= 70; ++width) {
+        const std::size_t size = 3 * static_cast<std::size_t>(width);
+        // Both rows have the spare byte past the pixels that MirrorRow24 asks for.
+        std::vector<std::uint8_t> in(size + 1);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // 41 is odd, so the at most 211 bytes all differ and a misplaced one cannot match.
+            in[i] = static_cast<std::uint8_t>(41 * i + 3);
+        }
+        // The guard comes after the spare byte, which may be overwritten.
+        std::vector<std::uint8_t> out(size + 2, 0xAB);
+        MirrorRow24(in.data(), out.data(), width);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Pixels swap ends while the blue, green, red order inside each one stays.
+            const std::size_t from = size - 3 - i / 3 * 3 + i % 3;
+            ASSERT_EQ(out[i], in[from]) << width << ": " << i;
+        }
+        EXPECT_EQ(out[size + 1], 0xAB) << "nothing written past the spare byte";
+    }
+}
+
+TEST(MirrorSpans, PictureRowsDoNotDisturbEachOther) {
+    // Rows of 4 and 16 pixels have no padding, so the byte past one row's pixels is the first byte
+    // of the next row; the other widths are padded.
+    for (const int width : {1, 4, 5, 16, 33}) {
+        const int height = 6;
+        const CDib original = NoisePicture(width, height, 3);
+        CDib dib(original);
+        ASSERT_TRUE(MirrorLeftRight(dib));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(dib, x, y), PixelAt(original, width - 1 - x, y))
+                    << width << ": " << x << "," << y;
+            }
+        }
+        // A second mirroring brings the picture back.
+        ASSERT_TRUE(MirrorLeftRight(dib));
+        EXPECT_TRUE(SameColors(dib, original)) << width;
     }
 }
 
@@ -161,7 +204,7 @@
     };
     // The lengths sit just below, at and just above 16 and 32 so that every way of splitting a
     // span into blocks and a tail is exercised.
-    for (const std::size_t count : {0, 1, 15, 16, 17, 31, 33, 100, 4096}) {
+    for (const std::size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 100, 4096}) {
         std::vector<std::uint8_t> before(count), at(count), after(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Extremes as well as noise.
@@ -259,6 +302,39 @@
     EXPECT_TRUE(SamePixels(allDark, FlatPicture(6, 6, Rgb{})));
 }
 
+TEST(EdgeDetection, BoundarySpanMarksTheDarkPixelsAroundOneBrightPixel) {
+    // Only the count - 2 inner entries are marked, so these lengths put the inner count just
+    // below, at and just above 16 and 32.
+    for (const std::size_t count : {3, 4, 17, 18, 19, 33, 34, 35, 100}) {
+        // At 127 the bright level is 128, which a signed byte comparison would take for dark.
+        for (const int threshold : {0, 1, 127, 128, 254}) {
+            const auto dark = static_cast<std::uint8_t>(threshold);
+            const auto bright = static_cast<std::uint8_t>(threshold + 1);
+            // The bright pixel visits every column of the row below, the centre and the row above.
+            for (std::size_t spot = 0; spot < 3 * count; ++spot) {
+                const std::size_t brightRow = spot / count;
+                const std::size_t brightX = spot % count;
+                std::array<std::vector<std::uint8_t>, 3> rows;
+                rows.fill(std::vector<std::uint8_t>(count, dark));
+                rows[brightRow][brightX] = bright;
+                std::vector<std::uint8_t> edge(count + 1, 0);
+                edge[count] = 0xAB;
+                BoundarySpan(rows[0].data(), rows[1].data(), rows[2].data(), count, dark,
+                             edge.data());
+                for (std::size_t x = 1; x + 1 < count; ++x) {
+                    const bool beside = x <= brightX + 1 && brightX <= x + 1;
+                    // The bright pixel itself is no part of the dark area's boundary.
+                    const bool isBright = brightRow == 1 && x == brightX;
+                    ASSERT_EQ(edge[x], beside && !isBright ? 1 : 0)
+                        << count << ": " << x << " threshold " << threshold << " bright at "
+                        << brightX << " in row " << brightRow;
+                }
+                ASSERT_EQ(edge[count], 0xAB) << "nothing written past the span";
+            }
+        }
+    }
+}
+
 TEST(EdgeDetection, OtsuSplitsTwoGroupsAndDefaultsTo125) {
     std::array<std::uint64_t, 256> histogram{};
     // An empty histogram yields the default of 125.
@@ -282,10 +358,11 @@
 // byte value, at any run length the vectoriser splits differently, must come
 // out as the table gives it.
 TEST(PointSpans, MatchTheirTablesForEveryByteValue) {
-    for (const std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{256}}) {
+    for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33, 256, 300}) {
         // Deltas beyond ±255 check that clamping holds whatever the starting byte.
         for (const int delta : {-300, -255, -25, -1, 0, 1, 25, 255, 300}) {
-            std::vector<std::uint8_t> bytes(length);
+            // The guard byte is copied into inverted and original along with the run.
+            std::vector<std::uint8_t> bytes(length + 1, 0xAB);
             for (std::size_t i = 0; i < length; ++i) {
                 // 97 is odd and therefore coprime to 256, so the 256-byte run contains every byte
                 // value exactly once.
@@ -297,9 +374,12 @@
             InvertSpan(inverted.data(), length);
             for (std::size_t i = 0; i < length; ++i) {
                 // original[i] is promoted to int, so the sum cannot wrap before it is clamped.
-                ASSERT_EQ(bytes[i], std::clamp(original[i] + delta, 0, 255)) << delta;
-                ASSERT_EQ(inverted[i], 255 - original[i]);
-            }
-        }
-    }
-}
+                ASSERT_EQ(bytes[i], std::clamp(original[i] + delta, 0, 255))
+                    << length << ": " << i << " delta " << delta;
+                ASSERT_EQ(inverted[i], 255 - original[i]) << length << ": " << i;
+            }
+            EXPECT_EQ(bytes[length], 0xAB) << "nothing written past the span, delta " << delta;
+            EXPECT_EQ(inverted[length], 0xAB) << "nothing written past the span";
+        }
+    }
+}
